The modal loop tests only use boxes that close on their first WM_CLOSE, and they run one loop at a time. CWindowWnd promises more than that. A window that declines to close must leave its owner disabled again, a sent WM_CLOSE must set the result just as a posted one does, and ModalWindowOver must name the innermost of several loops over one owner, and nothing once none runs. A regression in any of these would leave an owner usable beneath a dialog, or point callers at the wrong window. Please cover these promises with real windows.

The header of CWindowWnd makes several promises about ShowModal. It returns the wParam of the last WM_CLOSE that reached the window, posted or sent. Every WM_CLOSE enables the owner before the window handles it, and a window that declines to close disables the owner again. ModalWindowOver returns the innermost window whose loop runs over a given owner on this thread, or null when none does. The tests' opening comment lists the result, destruction, the OnFinalMessage count and the owner being enabled again, so the declining and nesting promises are not part of what it claims to check.

The cause lies in the helper window. PlainWnd supplies a class name and counts its final messages, and it leaves HandleMessage alone. A box of that type cannot refuse a WM_CLOSE, and it cannot tell a test what the owner's state was at the moment the close was handled. The first modal test shows the consequence: a WM_CLOSE with wParam 2 is queued, ShowModal returns 2 and the window is gone. No second close can follow.

A check after ShowModal returns is not enough for the declined case. By then the final close has enabled the owner, so IsWindowEnabled gives true whether or not the owner was disabled again in between. The useful moment is after the refused close and before the accepted one, while the loop is still running. I therefore need code that runs inside the loop at a known point in the message order.

I could reuse the approach of a timer with a captureless callback, but that needs static variables, and a timer message is not ordered against posted messages in a way I want to depend on. Posted messages to one thread come out in the order they were posted. So I prefer a message of the tests' own, kStepMessage, defined as WM_APP + 1. A window handles it by calling a std::function, which can capture the test's locals. That requires the functional header, and recording the owner's states requires the vector header.

The new helper, SteppedWnd, derives from PlainWnd, so it keeps the class name and the final message count. Its HandleMessage override does three things. It runs onStep for kStepMessage, it records at each WM_CLOSE whether the owner is enabled, and it swallows as many closes as declines says. Everything else goes to PlainWnd::HandleMessage, so an accepted close takes the ordinary route. I leave PlainWnd itself unchanged, because the existing tests should go on exercising a window that adds nothing to the message handling.

For the declined case, I queue a WM_CLOSE with wParam 3, then a step, then a WM_CLOSE with wParam 4, and set declines to 1. With a PlainWnd, the first close would already destroy the box and ShowModal would return 3. With a SteppedWnd, the first close is refused, the step sees a live box and a disabled owner, and the second close ends the loop with 4. The recorded states at the two closes must be true and true, because the header says that the owner is enabled before the window handles each WM_CLOSE, including one that it then refuses.

I check the state after the refusal from a separate posted message, and not at the end of the override. The owner has to be enabled while the override runs, so the disabling must happen after it returns. I know only that it happens once the window has declined, and by the time the next posted message is handled it must be done. The test thus pins the promise without fixing where in the implementation the work is carried out.

For nesting, both boxes have the same owner. If the inner box belonged to the outer one instead, then the question would be whether a loop over the outer box also counts as a loop over the outer box's owner, and the header does not settle that. With one shared owner, the words about the innermost loop apply directly. The test asks ModalWindowOver three times: before the inner loop starts, during it, and after it ends. The expected answers are the outer window, the inner window and the outer window again. I save both handles before any loop runs, so the comparisons do not depend on what GetHWND returns after a window is destroyed.

The order of messages matters here too, because the inner loop dispatches messages for every window on the thread. If a close for the outer box were queued at the start, the inner loop might deliver it while the inner box is still open. So the outer step starts the inner loop, and it closes the outer box only after inner.ShowModal() has returned. The inner box gets a step and a WM_CLOSE with wParam 8, both posted just before its ShowModal call, so its loop has something to end it.

The outer box is closed with SendMessageW and wParam 9, not with a posted message. This covers the sent half of the result promise, since a sent message never passes through the loop's own message retrieval. An implementation that read the result from retrieved messages would return something other than 9 here. The inner result must be 8 and the outer 9, which also shows that the two loops keep separate results. I do not assert the owner's state between the two closes, because the header does not clearly say what it should be while the outer loop continues after the inner one.

The null answer fits best in the first modal test, which already has an owner and one box. Asking before and after ShowModal pins that merely creating an owned popup does not count as a loop, and that a finished loop is forgotten. The second point deserves a check because the header says that each loop's record is kept on ShowModal's stack, so a record still linked after the return would refer to dead storage.

The new tests rest only on what the header states, so the library needs no change, and no present check is weakened. Each new test should also confirm that the final message arrives once per box and that the owner is enabled at the end, because a refused close or a nested loop could plausibly disturb either. The opening comment has to mention refused closes and nested loops as well, since its account of what the window tests check would otherwise be incomplete.

@@ -2,12 +2,17 @@
  * Tests CWindowWnd's modal loop and Close, and the monitor helpers, with real windows on the test
  * thread. Each window test creates a popup (and an owner where needed), then queues messages or a
  * timer for ShowModal's own loop to dispatch. It then checks ShowModal's result, whether the
- * window was destroyed, how often OnFinalMessage ran and whether the owner was enabled again. The
- * monitor tests check the monitor list and the centring of an owned window.
+ * window was destroyed, how often OnFinalMessage ran and whether the owner was enabled again. Two
+ * tests also look at the state inside the loop: after a close that the window declines, and while
+ * one modal loop runs inside another. The monitor tests check the monitor list and the centring of
+ * an owned window.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 #include "ui/win/Monitors.h"
 #include "ui/win/WindowWnd.h"
@@ -25,6 +30,34 @@
     int finalMessages = 0;
 };
 
+// Makes a SteppedWnd run its onStep, at the message's place in the queue.
+constexpr UINT kStepMessage = WM_APP + 1;
+
+// A window that runs test code from inside its modal loop and can decline its first closes.
+class SteppedWnd : public PlainWnd {
+public:
+    std::function<void()> onStep;
+    int declines = 0;                       // how many more WM_CLOSE messages to swallow
+    std::vector<bool> ownerEnabledAtClose;  // one entry for each WM_CLOSE, declined or not
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kStepMessage) {
+            onStep();
+            return 0;
+        }
+        if (message == WM_CLOSE) {
+            ownerEnabledAtClose.push_back(::IsWindowEnabled(::GetWindow(GetHWND(), GW_OWNER)) != FALSE);
+            if (declines > 0) {
+                --declines;
+                return 0;
+            }
+        }
+        return PlainWnd::HandleMessage(message, wParam, lParam);
+    }
+};
+
 // Posts messages to the window from inside its own modal loop, so the loop sees them in order.
 void PostLater(HWND hWnd, UINT message, WPARAM wParam) { ::PostMessageW(hWnd, message, wParam, 0); }
 
@@ -40,7 +73,10 @@
     // keep running; only the next message, with wParam 2, may end it.
     PostLater(box, WM_CLOSE + 0x1000, 0);  // an unrelated message first
     PostLater(box, WM_CLOSE, 2);
+    // An owned popup alone is not modal, and a finished loop is forgotten.
+    EXPECT_EQ(CWindowWnd::ModalWindowOver(owner), nullptr);
     EXPECT_EQ(box.ShowModal(), 2u);
+    EXPECT_EQ(CWindowWnd::ModalWindowOver(owner), nullptr);
     EXPECT_FALSE(::IsWindow(box.GetHWND()));
     EXPECT_EQ(box.finalMessages, 1);
     EXPECT_TRUE(::IsWindowEnabled(owner));
@@ -74,6 +110,32 @@
     ::DestroyWindow(owner);
 }
 
+TEST(CWindowWnd, ADeclinedCloseDisablesTheOwnerAgainAndTheNextCloseGivesTheResult)
+{
+    PlainWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 300, 200));
+    SteppedWnd box;
+    ASSERT_TRUE(box.Create(owner, L"box", WS_POPUP, 0, 20, 20, 100, 80));
+    box.declines = 1;
+    BOOL aliveAfterDecline = FALSE;
+    BOOL ownerEnabledAfterDecline = TRUE;
+    box.onStep = [&] {
+        aliveAfterDecline = ::IsWindow(box);
+        ownerEnabledAfterDecline = ::IsWindowEnabled(owner);
+    };
+    // The step lies between the declined close and the accepted one.
+    PostLater(box, WM_CLOSE, 3);
+    PostLater(box, kStepMessage, 0);
+    PostLater(box, WM_CLOSE, 4);
+    EXPECT_EQ(box.ShowModal(), 4u);
+    EXPECT_TRUE(aliveAfterDecline);
+    EXPECT_FALSE(ownerEnabledAfterDecline);
+    EXPECT_EQ(box.ownerEnabledAtClose, (std::vector<bool>{true, true}));
+    EXPECT_EQ(box.finalMessages, 1);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
 TEST(CWindowWnd, QuitInsideTheModalLoopEndsItAndIsPostedAgain)
 {
     PlainWnd box;
@@ -85,6 +147,42 @@
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     ::DestroyWindow(box);
+}
+
+TEST(CWindowWnd, ModalWindowOverNamesTheInnermostOfTwoLoopsOverOneOwner)
+{
+    PlainWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 300, 200));
+    SteppedWnd outer;
+    ASSERT_TRUE(outer.Create(owner, L"outer", WS_POPUP, 0, 20, 20, 100, 80));
+    SteppedWnd inner;
+    ASSERT_TRUE(inner.Create(owner, L"inner", WS_POPUP, 0, 40, 40, 100, 80));
+    const HWND outerWnd = outer;
+    const HWND innerWnd = inner;
+    HWND beforeInner = nullptr;
+    HWND duringInner = nullptr;
+    HWND afterInner = nullptr;
+    UINT innerResult = 0;
+    inner.onStep = [&] { duringInner = CWindowWnd::ModalWindowOver(owner); };
+    outer.onStep = [&] {
+        beforeInner = CWindowWnd::ModalWindowOver(owner);
+        PostLater(inner, kStepMessage, 0);
+        PostLater(inner, WM_CLOSE, 8);
+        innerResult = inner.ShowModal();
+        afterInner = CWindowWnd::ModalWindowOver(owner);
+        // Sent, so it never passes through the loop's queue, yet it must set the result.
+        ::SendMessageW(outer, WM_CLOSE, 9, 0);
+    };
+    PostLater(outer, kStepMessage, 0);
+    EXPECT_EQ(outer.ShowModal(), 9u);
+    EXPECT_EQ(innerResult, 8u);
+    EXPECT_EQ(beforeInner, outerWnd);
+    EXPECT_EQ(duringInner, innerWnd);
+    EXPECT_EQ(afterInner, outerWnd);
+    EXPECT_EQ(inner.finalMessages, 1);
+    EXPECT_EQ(outer.finalMessages, 1);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
 }
 
 TEST(CWindowWnd, ClosePostsWmCloseWithTheResult)
